The tests for BackgroundQuery stop a running statement in one way: cancel() called from the thread that owns the query. The class also promises that cancel() works from any thread, and that destroying a query that is still running cancels it and waits for its thread. Neither promise is tested, so a regression could freeze a closing window for minutes without failing a test. Please cover both cases with a statement that is really running. A cancel from another thread should meet the same expectations as the existing cancel test, which must keep its checks.

The run() helper connects finished() to a QEventLoop, optionally arms a QTimer::singleShot, calls start() and waits in the loop. The timer has &query as its context object, so cancel() runs in the thread that query lives in. In these tests that is the thread that called run(). The caller can choose when the cancel comes, but not which thread makes it.

BackgroundQuery promises more than that. Its contract allows cancel() at any time from any thread, with finished() still following, and its destructor cancels a run still going and waits for its thread. Both matter to a window that is closed while a long SELECT is running. If the destructor only waited, the user would face a frozen program until the statement ended by itself.

For the first promise I extend run() with a parameter that says where the cancel comes from, defaulting to the owning thread. A separate helper would have to repeat the connection and the loop. With the default, run(query, 200) still arms the same timer and run(query) still cancels nothing. With a delay of 200 and the other choice, the timer is not armed, and a QThread sleeps for 200 ms and then calls query.cancel() itself. A negative delay creates no thread, whichever choice is passed. I use QThread::create because the helper is built on Qt already, and it needs just one more include.

The order inside the helper matters. I start the cancelling thread after query.start() has returned, so the two calls cannot overlap and the test covers a cancel during the run, not a race with start(). The finished() connection needs no change: loop belongs to the calling thread, so Qt queues quit() when the signal comes from elsewhere. After the loop ends I wait for the cancelling thread. If the statement fails early, finished() can arrive before the sleep is over, and without that wait the thread could call cancel() on a query that the test has already destroyed.

The destructor case does not fit run(), because run() returns only once finished() has arrived, and by then no statement is left to stop. That test therefore creates the query in an inner scope, starts it, lets an event loop turn for 200 ms and leaves the scope. Before leaving, it checks that finished() has not been delivered. Without this check, a statement that failed at once would make the destructor look fast while proving nothing. The flag is declared outside the scope, so it stays valid even if the signal is delivered during destruction.

All three tests need a statement that takes far longer than the limit. The existing cancel test has one inline, a recursive count up to 2000000000 whose comment says it takes minutes. I move it unchanged, with its comment, into a constant of the fixture. Repeating the text would let the copies drift apart, and a shortened copy could end by itself within the limit and quietly stop testing anything.

The expectations come from the contract and from what the existing test asserts. A cancel from another thread must return in under 20000 ms, report wasCancelled(), leave no error and keep no rows. The destructor test can check only the elapsed time and the flag, since no object remains to question afterwards. I reuse the 20000 ms limit because it is generous for a slow machine and still far below minutes of counting.

I leave out a cancel before start() and one after the run has ended. The contract allows both calls, but it does not spell out what wasCancelled() should report then, so an assertion would fix behaviour that nobody has stated. If stopping from the destructor ever breaks, the new test will probably sit through the whole count before it fails. That is slow, but the failure is unambiguous.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 // A statement run on a connection of its own: its whole result, its failure, and 取消 stopping
@@ -19,15 +20,28 @@
         // A second connection cannot reach an SQLite memory database: the SQLite runs use a file.
         m_config = TestDatabase::isPostgres() ? testDb().config() : DbConfig::sqlite(m_dir.filePath("apart.db"));
     }
-    // Runs the statement; cancels it after cancelAfterMs when not negative.
-    void run(BackgroundQuery &query, int cancelAfterMs = -1)
+    // Minutes of counting unless it is stopped.
+    static constexpr const char *kMinutesOfCounting =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
+        "SELECT SUM(x) AS Total FROM c";
+    enum class CancelFrom { OwnThread, AnotherThread };
+    // Runs the statement; cancels it after cancelAfterMs when not negative, from the given thread.
+    void run(BackgroundQuery &query, int cancelAfterMs = -1, CancelFrom from = CancelFrom::OwnThread)
     {
         QEventLoop loop;
         QObject::connect(&query, &BackgroundQuery::finished, &loop, &QEventLoop::quit);
-        if (cancelAfterMs >= 0)
+        std::unique_ptr<QThread> canceller;
+        if (cancelAfterMs >= 0 && from == CancelFrom::AnotherThread)
+            canceller.reset(QThread::create([&query, cancelAfterMs] { QThread::msleep(cancelAfterMs); query.cancel(); }));
+        else if (cancelAfterMs >= 0)
             QTimer::singleShot(cancelAfterMs, &query, &BackgroundQuery::cancel);
         query.start();
+        if (canceller)
+            canceller->start();
         loop.exec();
+        // The query must outlive the call to cancel().
+        if (canceller)
+            canceller->wait();
     }
     QTemporaryDir m_dir;
     DbConfig m_config;
@@ -54,9 +68,7 @@
 
 TEST_F(BackgroundQueryTest, CancelStopsTheRunningStatementAndKeepsNothing)
 {
-    // Minutes of counting unless it is stopped.
-    BackgroundQuery query(m_config, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
-                                    "SELECT SUM(x) AS Total FROM c");
+    BackgroundQuery query(m_config, kMinutesOfCounting);
     QElapsedTimer clock;
     clock.start();
     run(query, 200);
@@ -65,3 +77,33 @@
     EXPECT_FALSE(query.error());
     EXPECT_TRUE(query.rows().isEmpty());
 }
+
+TEST_F(BackgroundQueryTest, CancelWorksFromAnotherThread)
+{
+    BackgroundQuery query(m_config, kMinutesOfCounting);
+    QElapsedTimer clock;
+    clock.start();
+    run(query, 200, CancelFrom::AnotherThread);
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(query.wasCancelled());
+    EXPECT_FALSE(query.error());
+    EXPECT_TRUE(query.rows().isEmpty());
+}
+
+TEST_F(BackgroundQueryTest, DestroyingStopsTheRunningStatement)
+{
+    bool finished = false;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        BackgroundQuery query(m_config, kMinutesOfCounting);
+        QObject::connect(&query, &BackgroundQuery::finished, &query, [&finished] { finished = true; });
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        query.start();
+        loop.exec();
+        // Still counting: only the destructor is left to stop it.
+        EXPECT_FALSE(finished);
+    }
+    EXPECT_LT(clock.elapsed(), 20000);
+}
